Every batch of extra cards holds the same mix: four cards that are not in the deal, with a single wild card on top. A player who is still stuck after several batches gets no better odds from the next one, even when it costs an ad. Later batches in the same game should be more generous. The first two batches stay as they are, the third and fourth hold two wild cards, and from the fifth on there are three. A batch stays at five cards with a wild card on top, and its wild cards should not lie next to each other.

DoAddExtraCards builds every batch in the same way. A loop from 1 to kOrdinaryExtraCards, which is 4, makes the ordinary cards, and one more call then makes the wild card that ends up on top. Nothing in that construction looks at how often the player has already been helped in this game, so a fifth batch is put together exactly like the first.

That is a weak offer for the player who needs it most. If the layout is still not cleared after two batches, the remaining cards are probably hard to reach, and four more arbitrary cards may again match nothing. A wild card is the one card in the batch that presumably always helps, so raising the number of wild cards is the most direct way to make a later batch worth taking.

The information I need is already at hand. The coroutine adds 1 to countEarnExtraCards on the playing data before it makes any card, so reading the field just after that gives the number of the current batch, starting at 1. I move the increment into a small helper, CountBatch, which returns this number. Without playing data there is nothing to count, and the helper answers 1, so such a batch gets the ordinary mix.

I considered countWatchExtraCardAd as the measure, but it is the wrong one. It counts only the batches paid for with an ad, and the difficulty rule sets it back to 0, so the number of wild cards could drop again in the middle of a game. The comment on CountBatch records this, because the two fields look interchangeable at first sight. I still have to check that countEarnExtraCards starts from 0 with each new deal. It belongs to the playing data, so it probably does.

The rule itself is WildCardsInBatch: one wild card plus one more for every two completed batches, capped at kMaxWildCards, which is 3. Batches 1 and 2 give 1, batches 3 and 4 give 2, and batch 5 gives 3. Batch 7 would give 4 without the cap and gives 3 with it. I prefer a formula with two named constants to a table, because the growth is regular and either number can be tuned alone.

The size of a batch should not change. The cards are fanned by kStockFanStep, and other code may well expect five more cards in the stock after a batch. So an additional wild card takes the place of an ordinary one instead of being a sixth card. A side effect is that a later batch asks for fewer cards from outside the deal, which probably helps when few of those remain.

Where the additional wild cards lie matters as well. Two in a row would waste the second one, because the player would draw it before the first has had a chance to lead anywhere. IsWildPlace therefore works with a card's depth, meaning the number of batch cards above it, and accepts depths 0, 2 and 4 in that order until the wild cards are used up. With two wild cards, the draw order is wild, ordinary, wild, ordinary, ordinary. With three it is wild, ordinary, wild, ordinary, wild.

Depth also simplifies the construction. Today the loop converts k into a fan position with kOrdinaryExtraCards + 1 - k, and the top card is placed separately at the origin. If I count the depth down from 4 to 0, the position is simply the depth times kStockFanStep, and the top card needs no separate block. The cards are still made from the deepest to the top one, so the order of the calls to CreateAdditionalCardToStock does not change.

For a first batch, the present lines make four cards with isWild false at 4, 3, 2 and 1 fan steps, and then a wild card at the origin. In the new loop WildCardsInBatch(1) is 1, so depths 4, 3, 2 and 1 are ordinary at those same steps, and depth 0 is wild with an x of 0. The result is the same batch, made in the same order.

For a third batch, the present lines again produce four ordinary cards and one wild card. In the new lines WildCardsInBatch(3) is 2, so depths 4 and 3 are ordinary, depth 2 is wild, depth 1 is ordinary and depth 0 is wild. In a fifth batch depth 4 becomes wild too, which leaves ordinary cards only at depths 3 and 1.

The glow needs a decision. extraWildHint is a single pointer, and it is set to the wild card on top of the batch. I keep it that way: the top card gets the glow through topWild, while buried wild cards arrive without one. Lighting them all would need a way to put out several glows later, which one pointer cannot provide. The glow is also there to point at the next card to draw, and that is the top one.

The callers need no attention. The button's free face, the panel and the ad result all lead to AddExtraCards, so free and paid batches share one count. I do not want separate rules for them, because being stuck is the same problem whichever way the batch is obtained. The arrival loop works on the cards vector whatever its mix, and its comment only has to say that the top card comes last, since a wild card may now also come earlier.

The constants depend on each other, so I guard them at compile time. One static_assert checks that the first two batches have one wild card and the third has two. Another checks that a single wild card lies on top. The last counts the wild places for kMaxWildCards and fails if a later change to the batch size or the spacing leaves too little room. Without that check, a bad combination would quietly hand out fewer wild cards than promised.

A test of the game itself should add batches to one game and look at the five newest stock cards after each. It should find one wild card in batches 1 and 2, two in batches 3 and 4, and three in batches 5 and 6, with the top card wild every time and no two wild cards adjacent within a batch. It should also check that the stock grows by five each time, and that a new game starts again with a single wild card, since that last point rests on the count being reset with the deal.

@@ -1,6 +1,8 @@
 // Extra cards: when the stock is empty and cards are left on the layout, five
-// more stock cards (four cards that are not in the deal and a wild card on
-// top), free while the player has won fewer than FreeExtraCardWin games and
+// more stock cards (a wild card on top and cards that are not in the deal under
+// it; a game that needs many batches gets more wild cards in place of those:
+// one in each of the first two batches, two in the next two, three after that),
+// free while the player has won fewer than FreeExtraCardWin games and
 // for a rewarded ad after that. The offer comes as a button a second after
 // the last stock card lands and as a panel when an unplayable card is tapped;
 // so a deal with no move left always leads somewhere: more cards, or the
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kRewardAdType = 2;  // analytics ad type of a rewarded video
-constexpr int kOrdinaryExtraCards = 4;
+constexpr int kExtraCards = 5;      // the cards of one batch, wild cards included
+constexpr int kBatchesPerWild = 2;  // after so many batches of a game the next ones hold one more wild card
+constexpr int kMaxWildCards = 3;    // the most wild cards in one batch
+constexpr int kWildSpacing = 2;     // every second place from the top, so an ordinary card lies between
 constexpr int kWildCardID = 52;
 constexpr float kSettleSeconds = 0.5f;  // after the last card starts arriving
 constexpr const char* kClockFormat = "yyyy-MM-dd HH:mm:ss";
@@ -36,6 +41,40 @@
 }
 
 int TotalWon() { return AppDataMgr::Instance().Data_User.Cloud_Statistics.Cnt_TotalWon.Number(); }
+
+// Counts a new batch for the game on the board and returns its number, 1 for
+// the first. countWatchExtraCardAd cannot serve here: it leaves out the free
+// batches, and the difficulty rule sets it back to 0 during a game.
+int CountBatch() {
+    AppDefine::GamePlayingData* playing = AppDataMgr::Instance().Data_Playing.get();
+    if (!playing) return 1;
+    playing->countEarnExtraCards += 1;
+    return std::max<int>(playing->countEarnExtraCards, 1);
+}
+
+// How many cards of the batch with this number (from 1) are wild.
+constexpr int WildCardsInBatch(int batch) {
+    return std::min(1 + (batch - 1) / kBatchesPerWild, kMaxWildCards);
+}
+
+// Whether the card with `depth` cards of its batch above it is a wild one. The
+// first wild card is the top card, the others follow kWildSpacing places apart.
+constexpr bool IsWildPlace(int depth, int wildCards) {
+    return depth % kWildSpacing == 0 && depth / kWildSpacing < wildCards;
+}
+
+// The wild places a batch really has room for.
+constexpr int CountWildPlaces(int wildCards) {
+    int count = 0;
+    for (int depth = 0; depth < kExtraCards; ++depth)
+        if (IsWildPlace(depth, wildCards)) ++count;
+    return count;
+}
+
+static_assert(WildCardsInBatch(1) == 1 && WildCardsInBatch(2) == 1 && WildCardsInBatch(3) == 2,
+              "the first two batches hold one wild card, the third holds two");
+static_assert(IsWildPlace(0, 1), "the top card of a batch is wild");
+static_assert(CountWildPlaces(kMaxWildCards) == kMaxWildCards, "a batch has room for its wild cards");
 
 }  // namespace
 
@@ -134,29 +173,27 @@
     }
     if (UI_AddExtraCardButton) UI_AddExtraCardButton->Hide();
     if (Obj_PanAddExtraCard) Obj_PanAddExtraCard->SetActive(false);
-    if (AppDefine::GamePlayingData* playing = AppDataMgr::Instance().Data_Playing.get())
-        playing->countEarnExtraCards += 1;
+    const int wildCards = WildCardsInBatch(CountBatch());
     services.Log_item_inout("get", "game_item", "extracards", source, MoveTag());
     if (UI_AddExtraCardButton && UI_AddExtraCardButton->DurationHide() > 0)
         co_await platform::WaitSeconds(UI_AddExtraCardButton->DurationHide());
 
+    // Made from the deepest card up; `depth` is the number of batch cards above it.
     std::vector<CardCtr*> cards;
-    for (int k = 1; k <= kOrdinaryExtraCards; ++k) {
-        CardCtr* card = CreateAdditionalCardToStock(false);
+    for (int depth = kExtraCards - 1; depth >= 0; --depth) {
+        CardCtr* card = CreateAdditionalCardToStock(IsWildPlace(depth, wildCards));
         platform::Vector3 p = card->transform().localPosition();
-        p.x = static_cast<float>(kOrdinaryExtraCards + 1 - k) * kStockFanStep;
+        p.x = static_cast<float>(depth) * kStockFanStep;
         card->transform().SetLocalPosition(p);
         card->DisableCollider();
         cards.push_back(card);
     }
-    CardCtr* wild = CreateAdditionalCardToStock(true);
-    extraWildHint = wild;
-    wild->transform().SetLocalPosition({0, 0, 0});
-    wild->DisableCollider();
-    cards.push_back(wild);
+    // Only the wild card on top is pointed out; those deeper in the batch do not glow.
+    CardCtr* topWild = cards.back();
+    extraWildHint = topWild;
     AudioMgr::Instance().PlaySFX_Key("KEY_EXTRACARD_GET");
 
-    // The deepest card first, the wild card last, each `interval` after the one before.
+    // The deepest card first, the top wild card last, each `interval` after the one before.
     const float interval = tweenAssetData ? tweenAssetData->addExtraCards.interval : 0.0f;
     extraCardArrivals.clear();
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -165,7 +202,7 @@
     }
 
     services.Log_item_inout("use", "game_item", "extracards", source, MoveTag());
-    wild->ShowWildGlow();
+    topWild->ShowWildGlow();
     co_await platform::WaitSeconds(kSettleSeconds);
 
     for (CardCtr* card : cards) card->EnableCollider();
